The character tests spell out long access chains for every value they check: `player->object().eulerAngles().y`, `player->rb->velocity().x`, `player->anim->getBool("Run")`, `player->collectedResources[1].resource->localPosition().y`. The same few reads recur from test to test, the stack's size is compared in two integer styles, and the one-step frame length is repeated as a bare number. This buries what each check is about. I want these repeated reads and set-up sequences stated once in the test file, so that the checks read as plain statements about the character. The tests must keep their names, expected values and tolerances.

The checks in these tests are about a small set of facts: where the character stands, which way it faces, how fast it moves, whether it counts as running or holding, and what is in its stack. The present lines never name those facts. Each check walks from `player` through an object, a rigid body, an animator or a vector to get at the number, and the same walk is written again wherever the fact is needed.

The cause is that `Player` is only an alias for `IdleRig`. An alias gives the tests a suite name but no place for helpers of their own. `IdleRig` offers actions such as `carry`, `deflect` and `seconds`, and it exposes `player` directly, so it has no reading side for the character.

I therefore turn `Player` into a class derived from `IdleRig` and put the reads there. The suite name in `TEST_F(Player, ...)` stays as it is, so the full test names do not change. `IdleRig` has a public default constructor and a virtual destructor, so the derived fixture needs neither of its own.

I could extend `IdleRig` instead, but that header is a shared rig and probably serves the tests of the zones as well. Names such as `position()` or `velocity()` would be ambiguous there, while in a suite about the character they can only mean one thing. Free functions in the anonymous namespace would also work, but each would need `player` passed in, which brings back part of the noise. Macros around the expectations would hide the comparison itself, which is the part a reader should see.

The helpers return values and contain no expectations. A failing check then still reports its line inside the test, and the tolerance stays beside the expected value. For example, `EXPECT_NEAR(player->object().eulerAngles().y, 90, 0.01f)` becomes `EXPECT_NEAR(yaw(), 90, 0.01f)`. If the character faced 180 degrees by mistake, both forms would fail with the same two numbers at the same place, and only the printed expression would be shorter.

Every helper must read the character at the moment of the call. The walking test checks a yaw of 90, deflects the stick to `{0, -1}`, runs 0.2 seconds and checks a yaw of 180. If the fixture kept a value from before the second walk, that check would see 90 and fail. Plain member functions that go through `player` each time avoid this.

The animator flags are read by the strings "Run" and "Hold" in several tests. I do not know from here what `getBool` gives for an unknown name, but since the animator keeps a list of the parameters that are true, a misspelt name probably reads as false. An `EXPECT_FALSE` on a misspelt flag would then pass without testing anything. With `running()` and `holding()`, each string is written in one place, and the checks that expect true cover the same spelling as the checks that expect false.

The stack's size appears in two styles today. Two tests compare `collectedResources.size()` with unsigned literals such as `2u` and `3u`, while the capacity test casts the size to `int` to match its `carried` field. A `stackSize()` that returns `int` holds the cast once. For the case with capacity 5.5, the present line compares `static_cast<int>(6)` with 6 and the new line compares `stackSize()`, also 6, with 6. For the hand-over, `3u` against a size of 3 becomes 3 against 3. The counts are tiny, so the narrowing is harmless.

For single entries I add `resourceAt()` and build `heightOf()` on it. With wood carried first and stone second, entry 0 is stone at height 0 and entry 1 is wood at 0.5, and `heightOf(0)` and `heightOf(1)` give the same numbers as the long forms. Neither helper checks bounds, and neither does the present indexing. In the stack test the `ASSERT_EQ` on the size stays ahead of the reads, so a short stack still ends that test before anything is indexed. I leave `collectedResources[0].data` alone, because the type of an entry is read just once and a helper for it would save nothing.

The hand-over test depends on pointer identity. It remembers the object at entry 1 before the request, because taking an entry out shifts the positions, and compares it afterwards with what the site received. `resourceAt(1)` returns the raw `engine::SceneObject*` from the handle, exactly what the local variable holds today, so the comparison keeps its meaning. The call has to stay before `RequestResource`, and the comment that says so stays with it.

Two tests also build a stack by consecutive `carry` calls, two in one and four in the other. `carryInOrder` takes the whole sequence, so the stack test says `{wood, stone}` and the hand-over test says `{wood, stone, wood, stone}`. The order is the point of both tests and easy to misread: the list runs from oldest to newest, while the entries run from newest to oldest. I state that at the helper, and I keep the note in the hand-over test that the entries read stone, wood, stone, wood. It takes a `std::vector`, which the rig's header already includes, so no new include is needed.

The lifted-finger test calls `rt.frame(0.02f)` four times, and the number matters: 0.02 seconds is one fixed physics step, so each frame runs exactly one. I name that `step()`. I considered a loop over the expected speeds 5, 0 and 5, but then the three checks would share one line, and a failure would not say which frame was wrong. The comments about when the release arrives also belong to particular frames. Keeping the calls in sequence preserves both.

Some direct uses of `player` remain on purpose. Calls such as `HandlePlayerAnimations()`, `setVelocity()` and `UnsetGameplayPanelVariable()` are the actions under test, so they should stay literal. `EXPECT_FALSE(player->joystick)` is already short. Wrapping these would only add names to look up.

There is no new behaviour to pin down, so I add no test. What has to hold is that the same checks run in the same order with the same expected values: 2.5 within 0.11 for the walk, speeds of 5, 0 and 5 around the release, heights of 0 and 0.5 in the stack, and 3 resources left after both hand-over requests. The suite should be built and run once after the change, mainly to confirm that none of the helper names collides awkwardly with something inherited through the rig.

@@ -6,21 +6,45 @@
 namespace idletest {
 namespace {
 
-using Player = IdleRig;
+// The rig with names for what the tests below read from the character and do with its stack. Every
+// read goes to the character at the moment of the call, so nothing here goes stale between frames.
+class Player : public IdleRig {
+  protected:
+    // One frame that runs exactly one physics step.
+    void step() { rt.frame(0.02f); }
+
+    engine::Vec3 position() const { return player->object().position(); }
+    float yaw() const { return player->object().eulerAngles().y; }  // degrees
+    engine::Vec3 velocity() const { return player->rb->velocity(); }
+    bool running() const { return player->anim->getBool("Run"); }
+    bool holding() const { return player->anim->getBool("Hold"); }
+
+    // Carries one resource of each type listed, oldest first. The entries below count the other way:
+    // entry 0 is the newest.
+    void carryInOrder(const std::vector<std::shared_ptr<game::ArcadeIdleResources>>& types) {
+        for (auto& t : types) carry(t);
+    }
+    int stackSize() const { return static_cast<int>(player->collectedResources.size()); }
+    engine::SceneObject* resourceAt(std::size_t entry) const {
+        return player->collectedResources[entry].resource.get();
+    }
+    // Above the stack point on the character's back.
+    float heightOf(std::size_t entry) const { return resourceAt(entry)->localPosition().y; }
+};
 
 // Half a second at 5 units a second gives 2.5. The tolerance of 0.11 allows for one physics step
 // more or less, which is 0.1 units. Facing is measured as yaw: 90 degrees along +x, 180 along -z.
 TEST_F(Player, TheJoystickWalksAlongTheWorldAxesAndTurnsTheCharacterToFaceTheWay) {
     deflect({1, 0});
     seconds(0.5);
-    EXPECT_NEAR(player->object().position().x, 2.5f, 0.11f);  // 5 units a second, full deflection
-    EXPECT_NEAR(player->object().position().z, 0, 1e-4f);
-    EXPECT_NEAR(player->object().eulerAngles().y, 90, 0.01f);
-    EXPECT_TRUE(player->anim->getBool("Run"));
+    EXPECT_NEAR(position().x, 2.5f, 0.11f);  // 5 units a second, full deflection
+    EXPECT_NEAR(position().z, 0, 1e-4f);
+    EXPECT_NEAR(yaw(), 90, 0.01f);
+    EXPECT_TRUE(running());
     deflect({0, -1});
     seconds(0.2);
-    EXPECT_NEAR(player->object().eulerAngles().y, 180, 0.01f);
-    EXPECT_FLOAT_EQ(player->object().position().y, 0);  // the body never leaves the ground
+    EXPECT_NEAR(yaw(), 180, 0.01f);
+    EXPECT_FLOAT_EQ(position().y, 0);  // the body never leaves the ground
 }
 
 // The character stops for a single step on release, even with the stick still deflected, and walks
@@ -29,14 +53,14 @@
 TEST_F(Player, ALiftedFingerStopsTheCharacterInThatStepThoughTheJoystickStillReadsADeflection) {
     deflect({1, 0});  // held by a press of its own, so the lifted finger below does not recentre it
     rt.input().queuePointerDown({900, 1900});
-    rt.frame(0.02f);
+    step();
     rt.input().queuePointerUp();
-    rt.frame(0.02f);  // the release comes in after this frame's physics step...
-    EXPECT_FLOAT_EQ(player->rb->velocity().x, 5);
-    rt.frame(0.02f);  // ...which the next step sees
-    EXPECT_FLOAT_EQ(player->rb->velocity().x, 0);
-    rt.frame(0.02f);
-    EXPECT_FLOAT_EQ(player->rb->velocity().x, 5);
+    step();  // the release comes in after this frame's physics step...
+    EXPECT_FLOAT_EQ(velocity().x, 5);
+    step();  // ...which the next step sees
+    EXPECT_FLOAT_EQ(velocity().x, 0);
+    step();
+    EXPECT_FLOAT_EQ(velocity().x, 5);
 }
 
 // Each axis is tested by itself and by size: 0.01 on both axes is about 0.014 in length yet does
@@ -52,12 +76,12 @@
         // walking code cannot overwrite the velocity under test.
         player->rb->setVelocity(c.velocity);
         player->HandlePlayerAnimations();
-        EXPECT_EQ(player->anim->getBool("Run"), c.run) << c.velocity.x << " " << c.velocity.z;
+        EXPECT_EQ(running(), c.run) << c.velocity.x << " " << c.velocity.z;
     }
-    EXPECT_FALSE(player->anim->getBool("Hold"));
+    EXPECT_FALSE(holding());
     carry(wood);
     player->HandlePlayerAnimations();
-    EXPECT_TRUE(player->anim->getBool("Hold"));
+    EXPECT_TRUE(holding());
 }
 
 // The stick stays deflected throughout, so the stop comes from the character losing its joystick
@@ -67,22 +91,21 @@
     seconds(0.1);
     player->UnsetGameplayPanelVariable();
     seconds(0.1);
-    EXPECT_FLOAT_EQ(player->rb->velocity().z, 0);
-    EXPECT_FALSE(player->anim->getBool("Run"));
+    EXPECT_FLOAT_EQ(velocity().z, 0);
+    EXPECT_FALSE(running());
     EXPECT_FALSE(player->joystick);
 }
 
 TEST_F(Player, TheStackPilesUpWithTheNewestAtTheBottom) {
-    carry(wood);
-    carry(stone);
+    carryInOrder({wood, stone});
     // Leaves time for the resources to reach their places before heights are read. Stone, carried
     // last, is entry 0 at height 0, and wood has moved up by one resource height to 0.5.
     seconds(0.5);
-    ASSERT_EQ(player->collectedResources.size(), 2u);
+    ASSERT_EQ(stackSize(), 2);
     EXPECT_EQ(player->collectedResources[0].data, stone);
-    EXPECT_NEAR(player->collectedResources[0].resource->localPosition().y, 0, 1e-4f);
-    EXPECT_NEAR(player->collectedResources[1].resource->localPosition().y, 0.5f, 1e-4f);
-    EXPECT_EQ(player->collectedResources[1].resource->parent(), player->collectedResourceTarget.get());
+    EXPECT_NEAR(heightOf(0), 0, 1e-4f);
+    EXPECT_NEAR(heightOf(1), 0.5f, 1e-4f);
+    EXPECT_EQ(resourceAt(1)->parent(), player->collectedResourceTarget.get());
 }
 
 // A resource is taken while the count is below the capacity, but the marker needs the two to be
@@ -102,7 +125,7 @@
         // Longer than six hand-overs at 0.2 seconds each need, so the count ends where the
         // capacity stops it and not where time runs out.
         seconds(3);
-        EXPECT_EQ(static_cast<int>(player->collectedResources.size()), c.carried) << c.capacity;
+        EXPECT_EQ(stackSize(), c.carried) << c.capacity;
         EXPECT_EQ(marker->activeSelf(), c.marker) << c.capacity;
         EXPECT_FALSE(player->isAvailableForResource());
         // The zone is left before the stack is emptied, or it would start filling the character
@@ -119,20 +142,17 @@
 TEST_F(Player, AHandOverGivesTheMostRecentMatchAndOnlyWhatTheSiteStillNeeds) {
     auto* s = site({{wood, 1}});
     seconds(0.1);
-    carry(wood);
-    carry(stone);
-    carry(wood);
-    carry(stone);  // newest first: stone, wood, stone, wood
+    carryInOrder({wood, stone, wood, stone});  // entries, newest first: stone, wood, stone, wood
     // Remembered before the request, since taking an entry out shifts the positions. The stone at
     // entry 0 is passed over because the site does not need it.
-    engine::SceneObject* newestWood = player->collectedResources[1].resource.get();
+    engine::SceneObject* newestWood = resourceAt(1);
     player->RequestResource(*s);
-    ASSERT_EQ(player->collectedResources.size(), 3u);
+    ASSERT_EQ(stackSize(), 3);
     ASSERT_EQ(s->resourceBuildingZoneResources.size(), 1u);
     EXPECT_EQ(s->resourceBuildingZoneResources[0].resource.get(), newestWood);
     EXPECT_EQ(s->neededResources[0].need, 0);
     player->RequestResource(*s);  // wood is no longer needed, stone never was
-    EXPECT_EQ(player->collectedResources.size(), 3u);
+    EXPECT_EQ(stackSize(), 3);
 }
 
 }  // namespace
